When a refresh of an online text file breaks off, because the server times out or the connection drops, the item loses the text it already had and reports the file as not found. A script that displays that text goes blank until a later download succeeds. An incomplete download should leave the item's previous text and found state in place, while a server that answers with a "not found" status should still empty it. A blocking read must also not be overwritten afterwards by the result of an older background download. The time stamp should keep advancing after failed attempts.

The reader's Read reduces every download to a bool. It returns false when `download.Completed` is false, and it also returns false when an HTTP server answers with a status other than 200 or 302. In both cases AResult has been cleared and stays empty. These are different situations, though. A 404 says something about the file, whereas a timeout or a dropped connection says nothing about it.

Both download paths of the item use that bool directly. The blocking Read passes `found` and `lines` to ProcessReadResult, and the background lambda stores the same pair in a TReadResult. Neither of them looks at what the item already holds, so one broken transfer is enough to replace good text with an empty list and a false found state. Online text is fetched again at an interval chosen by the script, so an occasional broken transfer is to be expected on an ordinary connection.

Take an item that holds the two lines "Sunny" and "21 degrees" with its found state true, and let a background refresh run into its timeout. Under the present code `Completed` is false, Read returns false, and the parked result is FileFound false with no lines. The next use of the item takes that over, and the script has nothing to display. Under the new code the outcome is Failed, so the parked result is FileFound true with the same two lines and a new time stamp.

The first step is therefore to stop losing the distinction. I move the body of the reader's Read into a file-local DownloadLines that returns one of three outcomes: Found, NotFound or Failed. The status rule moves with it unchanged, including the FTP exception. The public Read keeps its signature and its meaning, because it returns true for Found only and still clears AResult first.

The second step is to decide what the item shows next. DownloadOrKeep takes the previous text and returns it when the outcome is Failed. Otherwise it returns what the server's answer gave, which is an empty list with a false found state for NotFound. Both the blocking and the background path call it, so they cannot drift apart on this rule.

I considered making the decision later, when the owning thread takes the parked result over. That would need a third state in TReadResult, which is declared in the header, and the header can stay as it is. Handing the previous text to the worker gives the same result with local types only. Copying a QStringList is cheap because Qt shares the data implicitly with an atomic reference count, so the worker's copy is safe to use while the owning thread reads its own.

In ReadAsynchronous the copy has to be made after TakePendingResult. If it were made earlier, a result that was parked but not yet read would be missing from it, and a failed refresh would then bring back text one download older than the newest. The call already stands directly before the values are copied, so `previous` simply joins the other copied values, and the worker still reads no item member that the owning thread may change.

The copy also makes an existing ordering problem more important. The blocking Read does not touch a background download at all today. Suppose a background result is parked at tick 5000 and nothing has used it, and then Read fetches newer text at tick 6000. The next call to Lines would take over the parked result and put back both the older text and the time stamp 5000. With the fallback in place, even a failing background download could restore old text over what Read has just fetched.

For that reason Read now calls StopThread and then TakePendingResult before it starts its own download. After StopThread no worker exists that could park anything, and after TakePendingResult nothing older is waiting. The order matters, because a worker may get past its fCancel check just before the flag is set, and its result would then be parked while StopThread waits. Taking the result afterwards covers that case and also gives Read the newest text as its fallback. This second blocking read is probably reached through a refresh of the cache item, since online files are not watched for changes.

StopThread sets fCancel, joins the worker and clears the flag again. Clearing it is now essential, because Read passes the same flag to its own download immediately afterwards, and a flag left set would cancel that download too. I note this next to the assignment so that nobody drops it as redundant. Stopping the worker should take little time, since the download request is documented to give up at once when the flag is set.

The first read of an item behaves as before. The previous text is then empty and the found state false, so a server that does not answer within FirstDownloadTimeout still counts as not found. The time stamp is still set after each attempt that was not cancelled, whatever its outcome. That matters because the script built-in compares the current tick count with LastReadCallTimeStamp before it starts another download, and a stamp that stood still would make it try again too soon.

Two consequences need to be accepted knowingly. FTP gives no status, so a file deleted from an FTP server probably shows up as an incomplete transfer, and the item then keeps its last text. A body above MaxTextFileSize also fails the download, so it leaves the earlier text in place as well. In both cases I prefer stale text to blank text, because the outcome carries no reliable statement that the file is gone.

A test should load an item, make the server drop the connection, refresh in the background, and expect the old lines, FileFoundNow true and an advanced time stamp. A second case should answer 404 on the refresh and expect no lines and a false found state. A third should leave a background result unread, call Read against changed text, and expect Lines and LastReadCallTimeStamp to reflect the blocking read. It is also worth checking that an item whose first download fails is still reported as not found.

@@ -2,13 +2,62 @@
  * Downloads online text files for the file cache. The reader does one blocking download with a
  * timeout and decodes the body into lines. The item runs it either on a thread it waits for (Read)
  * or on a kept background thread (ReadAsynchronous). A background result is parked in fPending
- * under fPendingLock and is taken over only when Lines, FileFoundNow or LastReadCallTimeStamp is
- * called; fCancel lets the destructor end a running download.
+ * under fPendingLock and is taken over when Lines, FileFoundNow or LastReadCallTimeStamp is called,
+ * or before the next download starts; fCancel lets the destructor and Read end a running background
+ * download. A download that does not complete leaves the item with the text it had before.
  */
 #include "files/filecacheonlinetextfile.h"
 
 #include "platform/internetreader.h"
 #include "platform/tickcount.h"
+
+namespace {
+
+// How a download ended. Failed: the transfer did not complete, so nothing is known about the file.
+// NotFound: the server answered, but not with the file.
+enum class TDownloadOutcome { Found, NotFound, Failed };
+
+// What an item shows: whether its file was found, and its lines.
+struct TItemText {
+  bool FileFound = false;
+  QStringList Lines;
+};
+
+// One blocking download. AResult is filled only when the outcome is Found.
+TDownloadOutcome DownloadLines(const QString& AFilename, TMyFileEncoding ADefaultEncoding,
+                               QStringList& AResult, const QString& ALineBreak, int ATimeoutMs,
+                               const std::atomic<bool>* ACancel) {
+  pixmora::platform::TDownloadRequest request;
+  request.Url = AFilename;
+  request.Agent = TFileCacheOnlineTextFileReader::AgentText;
+  request.TimeoutMs = ATimeoutMs;
+  request.MaxBytes = TMyBaseFileIO::MaxTextFileSize;
+  request.Cancel = ACancel;
+  const pixmora::platform::TDownloadResult download = pixmora::platform::Download(request);
+  if (!download.Completed) return TDownloadOutcome::Failed;
+  // FTP has no HTTP status, so any completed FTP transfer counts as found. For HTTP, every status
+  // other than 200 and 302 counts as not found.
+  if (!pixmora::platform::IsFtpUrl(AFilename) && download.StatusCode != 200 &&
+      download.StatusCode != 302)
+    return TDownloadOutcome::NotFound;
+  AResult = TFileCacheOnlineTextFileReader::Decode(download.Body, ADefaultEncoding, ALineBreak);
+  return TDownloadOutcome::Found;
+}
+
+// The text an item shows after a download: the server's answer, or APrevious when the download
+// failed.
+TItemText DownloadOrKeep(const QString& AFilename, TMyFileEncoding ADefaultEncoding,
+                         const QString& ALineBreak, int ATimeoutMs,
+                         const std::atomic<bool>* ACancel, const TItemText& APrevious) {
+  TItemText text;
+  const TDownloadOutcome outcome =
+      DownloadLines(AFilename, ADefaultEncoding, text.Lines, ALineBreak, ATimeoutMs, ACancel);
+  if (outcome == TDownloadOutcome::Failed) return APrevious;
+  text.FileFound = outcome == TDownloadOutcome::Found;
+  return text;
+}
+
+}  // namespace
 
 const QString TFileCacheOnlineTextFileReader::AgentText =
     QStringLiteral("Pixmora request by script function");
@@ -18,21 +67,8 @@
                                           const QString& ALineBreak, int ATimeoutMs,
                                           const std::atomic<bool>* ACancel) {
   AResult.clear();
-  pixmora::platform::TDownloadRequest request;
-  request.Url = AFilename;
-  request.Agent = AgentText;
-  request.TimeoutMs = ATimeoutMs;
-  request.MaxBytes = TMyBaseFileIO::MaxTextFileSize;
-  request.Cancel = ACancel;
-  const pixmora::platform::TDownloadResult download = pixmora::platform::Download(request);
-  if (!download.Completed) return false;
-  // FTP has no HTTP status, so any completed FTP transfer counts as found. For HTTP, every status
-  // other than 200 and 302 counts as not found, and AResult stays empty.
-  if (!pixmora::platform::IsFtpUrl(AFilename) && download.StatusCode != 200 &&
-      download.StatusCode != 302)
-    return false;
-  AResult = Decode(download.Body, ADefaultEncoding, ALineBreak);
-  return true;
+  return DownloadLines(AFilename, ADefaultEncoding, AResult, ALineBreak, ATimeoutMs, ACancel) ==
+         TDownloadOutcome::Found;
 }
 
 QStringList TFileCacheOnlineTextFileReader::Decode(const QByteArray& ABody,
@@ -56,24 +92,28 @@
   fCancel = true;
   fThread->wait();
   fThread.reset();
+  // Read starts a download of its own after this, which must not find the flag still set.
   fCancel = false;
 }
 
 void TFileCacheOnlineTextFile::Read() {
+  // A background download is older than this read, so it is ended first. What it may have parked is
+  // taken over now; left in fPending, it would replace the newer text later.
+  StopThread();
+  TakePendingResult();
+  const TItemText previous{fFileFound, fLines};
+  TItemText text;
   // The download runs on a thread of its own with its own event loop, so that
   // no frame or other event of this thread can run while it waits.
-  QStringList lines;
-  bool found = false;
-  // The lambda writes found and lines by reference, which works only because the thread is joined
+  // The lambda uses previous and text by reference, which works only because the thread is joined
   // before they go out of scope.
   std::unique_ptr<QThread> thread(QThread::create([&] {
-    found = TFileCacheOnlineTextFileReader::Read(
-        fFilename, fDefaultEncoding, lines, fLineBreak,
-        TFileCacheOnlineTextFileReader::FirstDownloadTimeout, &fCancel);
+    text = DownloadOrKeep(fFilename, fDefaultEncoding, fLineBreak,
+                          TFileCacheOnlineTextFileReader::FirstDownloadTimeout, &fCancel, previous);
   }));
   thread->start();
   thread->wait();
-  ProcessReadResult(found, pixmora::platform::GetTickCount(), std::move(lines));
+  ProcessReadResult(text.FileFound, pixmora::platform::GetTickCount(), std::move(text.Lines));
 }
 
 void TFileCacheOnlineTextFile::ReadAsynchronous() {
@@ -86,14 +126,17 @@
   }
   TakePendingResult();
   // The values are copied, so the thread reads no member that the owning thread may change; only
-  // fCancel and fPending are shared.
+  // fCancel and fPending are shared. previous is the text to keep when the download fails.
   const QString filename = fFilename, lineBreak = fLineBreak;
   const TMyFileEncoding encoding = fDefaultEncoding;
-  fThread.reset(QThread::create([this, filename, lineBreak, encoding] {
+  const TItemText previous{fFileFound, fLines};
+  fThread.reset(QThread::create([this, filename, lineBreak, encoding, previous] {
+    TItemText text = DownloadOrKeep(filename, encoding, lineBreak,
+                                    TFileCacheOnlineTextFileReader::BackgroundDownloadTimeout,
+                                    &fCancel, previous);
     TReadResult result;
-    result.FileFound = TFileCacheOnlineTextFileReader::Read(
-        filename, encoding, result.Lines, lineBreak,
-        TFileCacheOnlineTextFileReader::BackgroundDownloadTimeout, &fCancel);
+    result.FileFound = text.FileFound;
+    result.Lines = std::move(text.Lines);
     result.TimeStamp = pixmora::platform::GetTickCount();
     // A cancelled download leaves no pending result behind.
     if (fCancel) return;
